The label tests only ever feed `tag_label` from a channel over a file. A host can also supply its input through a gets callback, one line per call, and no test here checks that this gives the same labelled text. A regression on that side would go unnoticed.

Cover callback input for the existing option cases and for the long path list, written both to a stream and through a print callback. Also check that a long run of sequences read this way comes out complete and in input order, with one worker and with three.

The tests here compare two ways out of `tag_label`: a channel whose output is a stream, and a channel whose `print_cb` is `collect`. The opening comment says exactly that. The way in does not vary. The channels come from `testutil::input_iol`, which writes the text to a temporary file and opens a channel on it with `iol_new`. So the labeller always reads from a real `FILE`.

The channel interface promises more than that. `iol_new2` takes a `gets_cb_t` with its own `in` pointer, and the contract is precise: each call returns a new line without its final newline, owned by the caller, or NULL at the end of input. That is how a host without a file supplies its text. The block reader declared beside it reads a seekable standard stream in large blocks and takes lines from any other channel one at a time. Input from a callback therefore probably runs through code that these tests do not reach, although I have not checked which reader `tag_label` uses.

The right expectation is already available. Labelling depends on the text of the lines and not on where they come from, so every string in the case table holds for callback input as well. I do not need to guess any new output format. I only need a second source for the same text, compared with the same `c.want`.

The source is a small struct, `Source`, holding the text and the offset of the next line. The callback `next_line` finds the next newline, copies what stands before it with `xstrndup`, and moves the offset past the newline. `xstrndup` is the right allocator because the caller owns the line and releases it with the toolkit's own `xfree`. At the end of the text the callback returns NULL, and it keeps doing so if it is called again, because several workers may each find out for themselves that the input is finished.

Take the text `"cat\n\nruns\nruns\n"`, which is 15 bytes long. Successive calls give `"cat"`, an empty line, `"runs"` and `"runs"`, while the offset goes from 0 to 4, 5, 10 and 15, and the next call gives NULL. The empty line has to arrive as an empty string and not as NULL, since it is what separates two sequences. Every text in these tests ends in a newline, so I state that as a condition on `Source` and leave out a branch for an unterminated last line that nothing would use.

`label_lines` wraps the whole run: it builds the source, opens the channel with `iol_new2`, calls `tag_label`, and checks that the offset has reached the size of the data. That last check is partly redundant with the text comparison. It still separates input that was never read from input that was read and then lost on the way out, and it costs one line. The output side is passed in as a `print_cb_t` and a pointer, so one helper serves both kinds of output.

I considered swapping `gets_cb` and `in` on a channel from `input_iol`, in the way the present checks swap `print_cb` and `out`. That would exercise the same reads, but it opens a temporary file that is never used. `iol_new2` is also the function a host really calls, so going through it covers the constructor too. The third constructor, `iol_new3`, is a different matter: its `write_cb_t` receives finished text and has no user pointer. How that text is divided is a separate question, and I leave it alone.

In `label_cases` the new comparisons follow `EXPECT_EQ(text, c.want)` and reuse the same model and data. The function already labels twice with one model, so further runs ask nothing new of it. A second `SCOPED_TRACE` marks failures that belong to callback input; otherwise they would carry only the case name and look like failures of the file-backed channel. Since the function takes `nthread`, the tests that call it get the new comparisons for the worker counts they already use, and its comment has to mention both inputs.

The case table holds only tiny inputs, which say little about a callback that is called thousands of times. The new test builds 1000 sequences, where sequence `i` has `i % 7 + 1` tokens and each token is `cat` or `runs` according to `(i + t) % 3`. The first sequence is `cat` and the second is `runs`, `runs`, so the data begin with the 15 bytes above and the expected text begins with `"cat\tN\n\nruns\tV\nruns\tV\n\n"`. Varying both length and content matters: with identical sequences, two results written in the wrong order would still match.

The test runs with one worker and with three. Several workers pulling lines from one source only work if the lines of a sequence are taken together, and the labelled sequences must then be written in the order of the input. `next_line` has no lock, because a sequence spread over several calls has to be read under some exclusion in any case; I expect the labeller to provide it. The data put a blank line between sequences and none after the last one, so the test does not depend on how a trailing separator is treated.

This longer run writes only to a `testutil::Output` stream. Its subject is reading and order, and the case table already pairs callback input with `collect` for both worker counts. A second long comparison through `collect` would repeat that without adding a distinct check.

The path list test is the opposite extreme: 4096 paths and more than 300000 bytes of output from one short sequence. There I add a callback-input run for each kind of output and compare both with the `text` already collected. I keep `EXPECT_TRUE` with `==`, as the existing comparison does, since a failing `EXPECT_EQ` would print both long strings in full.

No existing expectation changes, and all the present checks stay where they are. If callback input ever loses a line, merges two sequences across a blank line, or gives a different layout from a file, these tests fail and the trace says which input was in use. The opening comment and the one above the path list also have to mention the second kind of input, because they describe what the tests compare.

@@ -1,4 +1,5 @@
-// Label mode's output: the same text on a channel over a stream as through a print callback.
+// Label mode's output: the same text on a channel over a stream as through a print callback,
+// and for input from a file as from a gets callback.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 
@@ -26,6 +27,33 @@
 	va_end(args);
 	static_cast<std::string *>(out)->append(buf, (size_t)n);
 	return n;
+}
+
+// Text that a gets callback hands over line by line; every line of it ends in '\n'.
+struct Source {
+	std::string text;
+	size_t at = 0;  // start of the next line
+};
+
+// A gets callback over a Source: a new copy of the next line without its '\n', NULL at the
+// end and from then on.
+char *next_line(void *in) {
+	Source *src = static_cast<Source *>(in);
+	if (src->at == src->text.size())
+		return nullptr;
+	const size_t end = src->text.find('\n', src->at);
+	char *line = xstrndup(src->text.c_str() + src->at, end - src->at);
+	src->at = end + 1;
+	return line;
+}
+
+// Labels `data`, read through a gets callback, and writes the result with print_cb to out.
+void label_lines(mdl_t *mdl, const std::string &data, print_cb_t print_cb, void *out) {
+	Source src;
+	src.text = data;
+	iol_ptr iol(iol_new2(next_line, &src, print_cb, out));
+	tag_label(mdl, iol.get());
+	EXPECT_EQ(src.at, data.size()) << "input left unread";
 }
 
 struct Case {
@@ -57,7 +85,8 @@
     {"scores of 62 digits", 200, [](opt_t *o) { o->outsc = true; }, kBigOut.c_str()},
 };
 
-// Each case labelled with `nthread` workers, written to a stream and through a callback.
+// Each case labelled with `nthread` workers, written to a stream and through a callback, for
+// input from a file and from a gets callback.
 void label_cases(uint32_t nthread) {
 	for (const Case &c : kCases) {
 		SCOPED_TRACE(c.name);
@@ -80,12 +109,47 @@
 		cb->out = &text;
 		tag_label(mdl.get(), cb.get());
 		EXPECT_EQ(text, c.want);
+
+		SCOPED_TRACE("input from a callback");
+		testutil::Output lines_stream;
+		label_lines(mdl.get(), data, lines_stream.iol->print_cb, lines_stream.iol->out);
+		EXPECT_EQ(lines_stream.str(), c.want);
+
+		std::string lines_text;
+		label_lines(mdl.get(), data, collect, &lines_text);
+		EXPECT_EQ(lines_text, c.want);
 	}
 }
 
 TEST(Label, StreamAndCallbackWriteTheSameText) {
 	label_cases(1);
 	label_cases(3);
+}
+
+// A thousand sequences that a gets callback hands over line by line: all of them labelled,
+// in the order of the input, whatever the number of workers. Their lengths and words vary,
+// so that two of them swapped would show.
+TEST(Label, ManySequencesFromACallbackKeepTheirOrder) {
+	std::string data, want;
+	for (int i = 0; i < 1000; i++) {
+		if (i > 0)
+			data += "\n";
+		for (int t = 0; t <= i % 7; t++) {
+			const bool cat = (i + t) % 3 == 0;
+			data += cat ? "cat\n" : "runs\n";
+			want += cat ? "cat\tN\n" : "runs\tV\n";
+		}
+		want += "\n";
+	}
+	for (uint32_t nthread : {1u, 3u}) {
+		SCOPED_TRACE("workers: " + std::to_string(nthread));
+		opt_t opt = opt_defaults;
+		opt.nthread = nthread;
+		mdl_ptr mdl(testutil::load_model(model_text(0), &opt));
+		testutil::Output stream;
+		label_lines(mdl.get(), data, stream.iol->print_cb, stream.iol->out);
+		EXPECT_TRUE(stream.str() == want);
+	}
 }
 
 // The workers format the scores on their own threads: with a point all the same under a
@@ -101,7 +165,8 @@
 }
 
 // Every path of a 12-token sequence: hundreds of kilobytes, which the stream takes in
-// pieces, byte for byte what the callback is given.
+// pieces, byte for byte what the callback is given; and the same again for input from a
+// gets callback.
 TEST(Label, LongPathListThroughAStream) {
 	opt_t opt = opt_defaults;
 	opt.nbest = 4096;
@@ -128,6 +193,14 @@
 		paths++;
 	EXPECT_EQ(paths, 4096u);
 	EXPECT_TRUE(stream.str() == text);
+
+	testutil::Output lines_stream;
+	label_lines(mdl.get(), data, lines_stream.iol->print_cb, lines_stream.iol->out);
+	EXPECT_TRUE(lines_stream.str() == text);
+
+	std::string lines_text;
+	label_lines(mdl.get(), data, collect, &lines_text);
+	EXPECT_TRUE(lines_text == text);
 }
 
 } // namespace
